The JPEG tests hold LoadImageFile and ScaleJPEGLoadFormFile to account, but not LoadFromFile2Bmp, the plain decode the conversions rely on. A wrong size, wrong colours or a leftover picture after a failure there would pass these tests unseen. Please cover it with the same kinds of JPEG: the colour kinds and grey, fast and accurate, full size for even and odd dimensions, files cut before their first row, oversized headers, and a missing file. Failures must report false and leave an empty image, even when the caller's image already held a picture. Existing checks must stay as strict as they are.

The loader has three entry points that can decode a JPEG, and the comment at the top of these tests names only two of them, LoadImageFile and ScaleJPEGLoadFormFile. The third, LoadFromFile2Bmp, takes a path, a quality flag and a QImage to fill. Its header promises a full-size JPEG, and false with an empty image when the file does not exist or cannot be decoded. Nothing in the places I am looking at holds it to that promise.

This gap matters because of what the function is for. When LoadImageFile goes wrong, a viewer shows a strange picture and the user notices. When the conversion decode goes wrong, the result is probably written into a new file, and the mistake may only be found later. A half-size decode or a picture left over from the previous file is the sort of fault that stays quiet in that setting.

The two functions also report failure differently. LoadImageFile returns a status together with a stock picture, as the cut-file test expects with StockPicture::Broken. LoadFromFile2Bmp has only its bool and the QImage, so the image has to be empty on failure. If the Broken picture ever leaked through this path, a conversion could save it as though it were the user's photo. The checks on LoadImageFile cannot catch that, because for them the stock picture is the correct answer.

I considered writing a separate set of tests with its own files for the conversions. The existing cases already build what is needed, though: a file for each colour kind, a grey file, four kinds of early cut and two oversized headers. Asking LoadFromFile2Bmp about the same paths costs little and guarantees that it and LoadImageFile are judged on identical bytes. Only the questions of full size at various dimensions and a missing file deserve tests of their own.

Two small helpers keep this readable. Converted calls LoadFromFile2Bmp, expects true, RGB888 and a given size, and returns the image so that the caller can judge the colours. ExpectNotConverted calls it fast and accurate, and expects false and a null image both times. Converted uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros only work in functions returning void.

Both helpers start from a QImage that already holds a picture, 5x3 in plain magenta. Starting from a default QImage would weaken the failure check, since an implementation that returns false without touching its argument would still leave it null. With the magenta picture in place, such an implementation leaves a 5x3 image and isNull() is false, so the test fails. The same start helps on success, because an untouched image has the wrong size and the wrong format.

Take a 640x480 file as an example of the size question. At present, if LoadFromFile2Bmp returned true with a 320x240 image, these lines would not notice, because none of them calls it. With the new test, Converted is given QSize(640, 480), and the size comparison fails at once. The quadrant colours alone would not reveal this, since they are sampled at relative positions and a half-size picture still has the right colours there.

The full-size test uses three shapes. The 640x480 file is baseline with even sides. The 100x75 file is progressive with an odd height. The 101x75 file has both sides odd, and its rows take 303 bytes of pixels, which is not a multiple of four, so an RGB888 scan line needs padding. Code that copies rows as though they were packed would shear that picture, while the other two widths would hide the mistake. The tolerance is 14 per channel, which suits flat areas at the fixtures' quality.

For the colour kinds, the existing loop already runs each file fast and accurate with a tolerance per case. The conversion check belongs directly after ExpectQuadrants for the loaded image and takes the same c.tolerance, so the allowance for the CMYK kinds carries over. I do not compare the converted image with the loaded one pixel by pixel. The header does not promise that the two are identical, and the known fill colours are the better reference anyway.

Grey needs its own judgement, because a grey file cannot match the red, green and blue quadrants. The present loop checks that the three channels are equal and that the value lies within 6 of the luma of the fill colour. I want exactly that for the converted image as well, so the loop becomes ExpectGreyQuadrants and serves both. The comparisons and the allowance of 6 are unchanged, and the channel checks now also print the quadrant index when they fail. The grey conversion runs with both values of the quality flag.

The early cuts are the clearest failure case. Each iteration writes cut.jpg and then expects LoadStatus::Failed and the Broken picture from LoadImageFile at four scales. For a cut placed at the start of the scan data there is no row to deliver, so by its contract LoadFromFile2Bmp must return false with an empty image. Today a version returning true with the Broken picture would pass. Under the new lines, EXPECT_FALSE and isNull() both reject it. One call per cut, before the loop over scales, is enough because this function takes no scale.

The oversized headers get the same treatment. Both files claim 60000 x 60000, and a conversion works at full size, so it faces 3.6e9 pixels each time. The scale 3 load of the progressive file was chosen to reach libjpeg rather than the size check. I do not try to say which of the two refuses the conversion, because the outcome is what counts: false and no image.

A missing file gives LoadStatus::Missing from LoadImageFile but only false from LoadFromFile2Bmp, so I pin both in one test. That test also uses a single QImage for a good file, then the missing one, then the good one again, as a loop over many files might. After the second call the image must be null, and after the third it must be 64x48 again. This shows that a failure neither keeps the earlier picture nor spoils the next decode.

I leave one question out on purpose: what a conversion should do with a file cut partway through its rows. The header describes the background and the comment note for LoadImageFile, but it does not say whether LoadFromFile2Bmp accepts such a file, and a test should not invent that rule. Two comments need care as well. The opening comment must name the third function, and the note on one-row results says that both entry points refuse them, which has to be narrowed to the two that scale. No production code changes, so callers see no difference.

@@ -1,5 +1,7 @@
 /*
- * Checks how LoadImageFile and ScaleJPEGLoadFormFile handle JPEGs made by the shared fixtures:
+ * Checks how LoadImageFile, ScaleJPEGLoadFormFile and LoadFromFile2Bmp handle JPEGs made by the
+ * shared fixtures. LoadFromFile2Bmp, the decode for the conversions, is held to full size, RGB888
+ * and an empty image on failure. Between them the tests cover
  * every colour kind, grey, comment segments in UTF-8 and Shift_JIS, the scaled sizes, one-row
  * results, cut files and oversized headers. Most tests write bytes into a TempFolder, load them
  * with LoadOptions built by Quality(), and compare the four quadrant centres with kQuadrants
@@ -42,6 +44,44 @@
     options.jpegQuality = accurate;
     options.jpegScale = scale;
     return options;
+}
+
+// For grey files: the channels must agree, and their value is the luma of the fill colour.
+void ExpectGreyQuadrants(const QImage& image) {
+    const std::vector<QRgb> got = QuadrantCentres(image);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(qRed(got[i]), qGreen(got[i])) << i;
+        EXPECT_EQ(qGreen(got[i]), qBlue(got[i])) << i;
+        EXPECT_NEAR(qRed(got[i]), qRed(Luma(kQuadrants[i])), 6) << i;
+    }
+}
+
+// What the caller's QImage holds before a conversion decode. Its size, format and colour match no
+// fixture, so a call that leaves the image untouched is noticed on success and on failure.
+QImage UnrelatedPicture() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    return image;
+}
+
+// Decodes the file as the conversions do and returns the picture for the colour checks.
+QImage Converted(const QString& path, bool accurate, QSize size) {
+    QImage image = UnrelatedPicture();
+    EXPECT_TRUE(LoadFromFile2Bmp(path, accurate, image));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.size(), size);
+    return image;
+}
+
+// A conversion has no status to look at, so a failure must give false and an empty image, never a
+// stock picture or what the image held before.
+void ExpectNotConverted(const QString& path) {
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "conversion accurate" : "conversion fast");
+        QImage image = UnrelatedPicture();
+        EXPECT_FALSE(LoadFromFile2Bmp(path, accurate, image));
+        EXPECT_TRUE(image.isNull());
+    }
 }
 
 // The exact text the loader must report in comment when a file ends early. The tests compare it
@@ -138,6 +178,7 @@
             EXPECT_EQ(loaded.bitDepth, c.bitDepth);
             EXPECT_EQ(loaded.gif, nullptr);
             ExpectQuadrants(loaded.image, c.tolerance);
+            ExpectQuadrants(Converted(path, accurate, QSize(64, 48)), c.tolerance);
         }
     }
 }
@@ -149,12 +190,10 @@
     ASSERT_EQ(loaded.status, LoadStatus::Decoded);
     EXPECT_EQ(loaded.bitDepth, 8);
     EXPECT_EQ(loaded.image.format(), QImage::Format_RGB888);
-    const std::vector<QRgb> expected = kQuadrants;
-    const std::vector<QRgb> got = QuadrantCentres(loaded.image);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(qRed(got[i]), qGreen(got[i]));
-        EXPECT_EQ(qGreen(got[i]), qBlue(got[i]));
-        EXPECT_NEAR(qRed(got[i]), qRed(Luma(expected[i])), 6) << i;
+    ExpectGreyQuadrants(loaded.image);
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "conversion accurate" : "conversion fast");
+        ExpectGreyQuadrants(Converted(path, accurate, QSize(64, 48)));
     }
 }
 
@@ -198,8 +237,50 @@
     }
 }
 
+// The quadrant colours look right at any scale, so the size is what shows a full decode. A row of
+// the 101 wide file takes 303 bytes, which makes the scan lines of its RGB888 picture padded.
+TEST(JpegLoad, ConversionDecodesAtFullSize) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        QSize size;
+        bool progressive;
+    };
+    const std::vector<Case> cases = {
+        {"even.jpg", QSize(640, 480), false},
+        {"odd-height.jpg", QSize(100, 75), true},
+        {"odd-sides.jpg", QSize(101, 75), false},
+    };
+    for (const Case& c : cases) {
+        const QString path =
+            dir.write(c.name, Jpeg(Quadrants(c.size.width(), c.size.height()), JpegColour::Rgb, c.progressive));
+        for (const bool accurate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (accurate ? " accurate" : " fast"));
+            ExpectQuadrants(Converted(path, accurate, c.size), 14);
+        }
+    }
+}
+
+// One QImage serves several files in turn: the missing file must clear it, and the next good file
+// must fill it again.
+TEST(JpegLoad, ConversionOfAMissingFileEmptiesTheImage) {
+    TempFolder dir;
+    const QString good = dir.write("good.jpg", Jpeg(Quadrants(64, 48)));
+    const QString missing = dir.file("missing.jpg");
+    EXPECT_EQ(LoadImageFile(missing, {}).status, LoadStatus::Missing);
+    ExpectNotConverted(missing);
+    QImage image;
+    ASSERT_TRUE(LoadFromFile2Bmp(good, false, image));
+    EXPECT_FALSE(LoadFromFile2Bmp(missing, false, image));
+    EXPECT_TRUE(image.isNull());
+    ASSERT_TRUE(LoadFromFile2Bmp(good, false, image));
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    ExpectQuadrants(image, 12);
+}
+
 // 64x8 at scale 2 is 16x2, but at scale 3 it is 8x1. A result one row high is refused by both
-// entry points, the QImage stays null after the failed call, and a 64x1 file fails even unscaled.
+// entry points that scale, the QImage stays null after the failed call, and a 64x1 file fails even
+// unscaled.
 TEST(JpegLoad, OneRowHighResultFails) {
     TempFolder dir;
     const QString path = dir.write("flat.jpg", Jpeg(Quadrants(64, 8)));
@@ -340,6 +421,8 @@
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(testing::Message() << progressive << " " << cut.where);
             const QString path = dir.write("cut.jpg", full.left(cut.length));
+            // The Broken picture is for display only; a conversion must not receive it.
+            ExpectNotConverted(path);
             for (int scale = 0; scale < 4; ++scale) {
                 // Accurate decoding is used on even scales and fast decoding on odd ones, so both
                 // paths meet each cut. Every load must fail and return the Broken stock picture.
@@ -367,4 +450,7 @@
     // At scale 3 the output is 7500 x 7500, about 5.6e7 pixels, which is under 2^28, so this
     // failure has to come from libjpeg rather than from the size check.
     EXPECT_EQ(LoadImageFile(prog, Quality(false, 3)).status, LoadStatus::Failed);
-}
+    // A conversion always decodes at full size, so both files ask it for 3.6e9 pixels.
+    ExpectNotConverted(huge);
+    ExpectNotConverted(prog);
+}
